The tests that put a mask number in the header only show that the symbol decodes. A reader takes the mask from the symbol itself, so if the encoder ignored the number and chose another mask, these cases would still pass. They should also confirm that the finished symbol names the requested mask. This applies to the manual-mask cases for Micro QR and QR model 2, and to the small "mask 3" case. QR model 2 stores its format information twice, so both copies should be checked. Cases that request no mask should behave as before.

The manual-mask tests loop over m, build a header such as "H5A," or "M2A," and pass the text to Batch::Add. Add encodes the text, asserts a zero result and, when expectSide is non-zero, compares Csize. It then writes the PGM for the reader. The number m reaches the header and the label, but nothing in Add compares it with the symbol. The "mask 3" entry in the small cases has the same gap, because its 3 occurs only in the text and the label.

Decoding cannot close this gap. A QR reader finds the mask in the format information and undoes whichever mask is named there, so a symbol that consistently uses the wrong mask still yields the right bytes, level and size. The Decoded record has fields for the level, the structured-append line, the rotation and mirroring, but none for the mask. The check therefore has to look at the modules, and Dark already gives access to them for the last symbol.

Comparing the exported Selmsk with m would be shorter, but the library describes it as the mask from the header. That would prove the header was parsed, not that the symbol was built with that mask. Checking that the symbols for different m differ from each other would also be weaker, since permuted mask numbers would pass. Reading the mask bits from the symbol tests what a caller actually gets. The decode then covers the other half: if the format information named one mask and the data modules used another, the reader should fail or return wrong bytes.

In QR model 2 the format information is 15 bits, most significant first: two level bits, three mask bits and ten check bits. The copy beside the top left finder has the mask bits at row 8, columns 2 to 4. The other copy climbs column 8 from the bottom edge, so the same bits lie at rows Csize - 3, Csize - 4 and Csize - 5. The standard XORs the whole word with a fixed pattern whose value at the mask bits is 101, so XOR with 5 recovers the number. Micro QR has a single copy with three symbol-number bits followed by two mask bits. Its mask bits lie at row 8, columns 4 and 5, and the pattern there is 01.

For "H5A,MASK TEST" the mask is binary 101, which becomes 000 after the XOR, so the three modules are light and FormatMask returns 0 ^ 5, which is 5. Suppose the encoder ignored the digit and picked mask 2. Today that symbol has side 21, decodes to "MASK TEST" and passes. With the new check its modules read 111, FormatMask returns 7 ^ 5, which is 2, and the comparison with 5 fails. For the Micro text "M2A,ABC12" the bits 10 become 11, both modules are dark, and 3 ^ 1 gives 2 as expected.

The expected mask becomes a last parameter of Add with the default -1, meaning that any mask is accepted. Calls that do not pass it skip the new comparisons, which suits symbols whose mask the encoder chooses. The parameter comes after structured, so the masked calls pass an empty string there. That is a little awkward, but it leaves the existing structured-append calls valid as they are.

The check must run inside Add, because Dark and Csize describe only the last symbol and the next Encode call overwrites it. I place it after the assertions on the result and the side, so it never reads a symbol whose encoding failed. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong mask is reported and the symbol is still rendered for the reader.

For QR model 2 both copies are compared, each with its own message. A reader can succeed with one good copy, so a damaged second copy could otherwise stay unnoticed. For Micro QR the second comparison is skipped. Together the cases pin down masks 0 to 7 at sides 21 and 45, and masks 0 to 3 at sides 13 and 17. In the loops I also keep std::to_string(m) in a local, since each header and label uses it.

@@ -48,19 +48,46 @@
     std::string structured;  // expected "Structured Append" line, when any
 };
 
+// Mask number named by the format information of the last symbol. The 15 bits run from the
+// most significant one and are XORed with a fixed pattern (ISO/IEC 18004).
+// QR model 2 holds them twice: copy 0 starts at the left end of row 8, copy 1 at the
+// bottom end of column 8; the mask is bits 2 to 4, the pattern there 101.
+// Micro QR holds them once, from column 1 of row 8; the mask is bits 3 and 4, the
+// pattern there 01.
+int FormatMask(int model, int copy) {
+    int mask = 0;
+    if (model == MC_MODEL_MICRO) {
+        for (int c = 4; c <= 5; ++c) mask = mask * 2 + (Dark(8, c) ? 1 : 0);
+        return mask ^ 1;
+    }
+    for (int i = 2; i <= 4; ++i) {
+        const bool dark = copy == 0 ? Dark(8, i) : Dark(Csize - 1 - i, 8);
+        mask = mask * 2 + (dark ? 1 : 0);
+    }
+    return mask ^ 5;
+}
+
 class Batch {
 public:
     explicit Batch(const char* format) : m_format(format) {}
 
-    // Encodes and renders one symbol; expectSide 0 accepts any size.
+    // Encodes and renders one symbol; expectSide 0 accepts any size, expectMask -1 any mask.
     void Add(int model, const std::string& text, const std::string& expect, int level,
-             int expectSide, const std::string& label, const std::string& structured = std::string()) {
+             int expectSide, const std::string& label, const std::string& structured = std::string(),
+             int expectMask = -1) {
         int r = Encode(model, text);
         ASSERT_EQ(r, 0) << label;
         if (expectSide) {
             ASSERT_EQ(Csize, expectSide) << label;
         }
         const bool micro = model == MC_MODEL_MICRO;
+        if (expectMask >= 0) {
+            // The reader undoes whatever mask the symbol names, so it cannot tell a wrong one.
+            EXPECT_EQ(FormatMask(model, 0), expectMask) << label << ": format information";
+            if (!micro) {
+                EXPECT_EQ(FormatMask(model, 1), expectMask) << label << ": second format information";
+            }
+        }
         std::string file = m_dir.Path() + "/s" + std::to_string(m_symbols.size()) + ".pgm";
         WritePgm(file, micro ? 2 : 4, micro ? 6 : 3);
         m_symbols.push_back({label, file, expect, kLevel[level], structured});
@@ -187,12 +214,13 @@
     batch.Check();
 }
 
-// Every Micro mask given in the header, in M2 and M4.
+// Every Micro mask given in the header, in M2 and M4; the symbol must name that mask.
 TEST(MicroDecode, EveryManualMask) {
     Batch batch("MicroQRCode");
     for (int m = 0; m < 4; ++m) {
-        batch.Add(MC_MODEL_MICRO, "M" + std::to_string(m) + "A,ABC12", "ABC12", 1, 13, "M2 mask " + std::to_string(m));
-        batch.Add(MC_MODEL_MICRO, "Q" + std::to_string(m) + "A,micro qr", "micro qr", 2, 17, "M4 mask " + std::to_string(m));
+        const std::string mask = std::to_string(m);
+        batch.Add(MC_MODEL_MICRO, "M" + mask + "A,ABC12", "ABC12", 1, 13, "M2 mask " + mask, "", m);
+        batch.Add(MC_MODEL_MICRO, "Q" + mask + "A,micro qr", "micro qr", 2, 17, "M4 mask " + mask, "", m);
     }
     batch.Check();
 }
@@ -203,8 +231,9 @@
     Batch batch("QRCode");
     std::string v7 = RandomText(rng, Kind::Byte, 80, false, true);
     for (int m = 0; m < 8; ++m) {
-        batch.Add(MC_MODEL_QR2, "H" + std::to_string(m) + "A,MASK TEST", "MASK TEST", 3, 21, "v1 mask " + std::to_string(m));
-        batch.Add(MC_MODEL_QR2, "Q" + std::to_string(m) + "A," + v7, v7, 2, 45, "v7 mask " + std::to_string(m));
+        const std::string mask = std::to_string(m);
+        batch.Add(MC_MODEL_QR2, "H" + mask + "A,MASK TEST", "MASK TEST", 3, 21, "v1 mask " + mask, "", m);
+        batch.Add(MC_MODEL_QR2, "Q" + mask + "A," + v7, v7, 2, 45, "v7 mask " + mask, "", m);
     }
     batch.Check();
 }
@@ -227,7 +256,7 @@
     batch.Add(MC_MODEL_QR2, "LM,Aabc", "ABC", 0, 21, "manual abc");
     batch.Add(MC_MODEL_QR2, "LM,B0005a,b,c,N123", "a,b,c123", 0, 21, "byte segment with commas");
     batch.Add(MC_MODEL_QR2, "A,123", "123", 1, 21, "no level");
-    batch.Add(MC_MODEL_QR2, "L3A,mask three", "mask three", 0, 21, "mask 3");
+    batch.Add(MC_MODEL_QR2, "L3A,mask three", "mask three", 0, 21, "mask 3", "", 3);
     batch.Add(MC_MODEL_QR2, "LA,", "", 0, 21, "empty auto");
     batch.Add(MC_MODEL_QR2, "LM,", "", 0, 21, "empty manual");
     batch.Check();
